Ctrl-C handling around computer moves goes wrong when the program does not own the interrupt. RunProgram also runs inside test and fuzzing processes. If such a process has its own SIGINT action, a run of computer moves puts back only the handler and loses its flags and signal mask. A program started with interrupts ignored stops ignoring them briefly while the loop prepares a computer move, so a Ctrl-C can still cut that move short. Where the system drops a handler on delivery, a second Ctrl-C in the same run ends the program. Restore the earlier action exactly, keep ignored interrupts ignored, and survive repeated Ctrl-C.

CatchInterrupt and ReleaseInterrupt work through std::signal and remember one thing about the earlier state, the function pointer in interruptBefore. That is enough when the earlier action is SIG_DFL, which is the ordinary console case. It is not enough when somebody else has set up SIGINT first, and that is a real situation here: the fuzzing harnesses and several tests call RunProgram inside their own process, so whatever action they or their framework installed is the one this code displaces.

On a POSIX system an action is more than a pointer. It has flags and a mask of signals blocked while the handler runs, and the SA_SIGINFO flag decides whether the handler takes one argument or three. std::signal returns only the pointer, and when ReleaseInterrupt passes that pointer back, the C library builds a new action around it with flags and a mask of its own choice. The handler looks restored, but the action is a different one.

Take a host that installs a three-argument handler with SA_SIGINFO and a mask containing SIGTERM, and then lets the computer make one move. Under the present code, signal() returns the host's pointer, and ReleaseInterrupt installs it as a plain one-argument handler. SA_SIGINFO is gone and SIGTERM is no longer in the mask. The next Ctrl-C calls the host's function without a valid siginfo_t pointer, and a handler that reads it has undefined behaviour. With the whole structure saved and put back, the flag, the mask and the pointer are all what the host set.

The second weakness is the ignored case. The existing comment says that a program started with interrupts ignored keeps them so, but signal() can report the current handler only by replacing it. CatchInterrupt therefore installs OnInterrupt, sees SIG_IGN come back, and then calls signal() again to ignore interrupts once more. Between those two calls the interrupt is not ignored.

The window is short, but it has a lasting effect. SearchInterrupted is cleared before the first signal() call and not after the second, so an interrupt that lands between them leaves the flag at 1. The window also recurs: interruptCaught stays false on this path, so each later call to CatchInterrupt goes through the same sequence. For a background program asked for five moves, an interrupt in the window before the third move sets the flag, the third search is stopped early, and the run ends there. If the action is read without being changed, the same interrupt is discarded and all five moves get their full search.

The tool for both problems is sigaction. Called with a null new action it only reports the current one, so I can look first and decide afterwards whether to replace it. It also fills in a complete structure that can later be handed back unchanged. Clearing SearchInterrupted after the second signal() call would repair the effect of the ignored case, but it would do nothing for the lost flags and mask, so patching the present sequence is not enough.

Reading the saved action needs one precaution. sa_handler and sa_sigaction may share storage, and with SA_SIGINFO set the valid member is sa_sigaction. I therefore compare sa_handler with SIG_IGN only when SA_SIGINFO is clear. A three-argument handler is by definition not an ignored interrupt, so in that case the code goes on to install OnInterrupt.

The replacement action has to behave as signal() does today. The present comment relies on two properties: the handler stays installed, and a read it interrupts is restarted, which matters for the pause of the listings. With sigaction I ask for the restart explicitly through SA_RESTART. The handler stays because I do not ask for a one-shot action. The mask can be empty, since SIGINT itself is blocked while its own handler runs. A Ctrl-C during a pause therefore still leaves that read waiting for its line.

sigaction is POSIX and not standard C++, and the project also has a WebAssembly build, so I do not want to assume it everywhere. Its companion constants are macros, so testing for SA_RESTART after including signal.h is a direct way to ask whether the interface is there, without a list of platform names. Where it is missing, signal() remains the only means. There a function pointer is all the C library knows about an action, so saving the pointer saves everything. The gap in the ignored case cannot be closed on that path, but its effect can: after SIG_IGN is back I clear SearchInterrupted, so an interrupt that slipped in does not stop the search.

The same fallback exposes an assumption in the present comment, namely that signal() keeps the handler installed. The C standard lets an implementation reset the action to the default before it calls the handler, and some do. On those systems the first Ctrl-C stops the search, and a second one before ReleaseInterrupt ends the program. Having OnInterrupt install itself again fixes that, and the standard permits a handler to call signal() for the signal it is handling. With sigaction this step is unnecessary, so it belongs only to the fallback.

I want the platform difference confined to the type of the saved action, the handler, and a small pair of functions that install and put back. CatchInterrupt then keeps its shape: return if the handler is already in place, clear the flag, try to install, and record in interruptCaught whether that worked. A failed call and an ignored interrupt both report false, as both leave interruptCaught false today. ReleaseInterrupt then puts nothing back, which is right because nothing of ours is in place. The saved structure may already be filled in at that point, but it is not used until a later successful install has overwritten it.

For the ordinary console program nothing visible should change. Before a run the action is SIG_DFL, during the run it is OnInterrupt, and afterwards it is SIG_DFL again. A host that installed a simple handler through signal() gets the same pointer back as before. No function that other files call changes its name or signature, because all of this lives in the unnamed namespace.

A test should install a three-argument handler with SA_SIGINFO and SIGTERM in its mask, run the program over memory input with at least one computer move, and then query SIGINT. It should check the function, the SA_SIGINFO bit and the presence of SIGTERM in the mask; with the present code the last two checks fail. A second test can set SIG_IGN, run a few computer moves and confirm that SIG_IGN is still in place, although that passes today as well. The window itself is too narrow to hit reliably from a test, so for that part the argument rests on the action being read and not replaced.

@@ -1,3 +1,5 @@
+#include <signal.h>
+
 #include <csignal>
 #include <cstring>
 
@@ -27,31 +29,81 @@
 // It is caught from the first computer move of a run to the last, so that
 // one that comes between two moves ends the run as well, and a Ctrl-C that
 // follows " Thinking....." always reaches the search. Anywhere else it keeps
-// its usual action (normally: end the program). The C library's signal()
-// keeps the handler installed and restarts a read it interrupts (the pause
-// of the listings), so that read goes on.
-using InterruptHandler = void (*)(int);
-InterruptHandler interruptBefore = SIG_DFL;
+// its usual action (normally: end the program), and that action is put back
+// just as it was found, be it the system's own or one set by a program that
+// calls RunProgram. A program started with interrupts ignored (in the
+// background) keeps them so.
+//
+// InterruptAction is all that must be kept of an action to put it back.
+// Where the system has sigaction (its header then defines SA_RESTART), that
+// is the handler with its flags and its signal mask, and SA_RESTART makes a
+// read that the handler interrupts (the pause of the listings) go on.
+// Elsewhere there is only signal(), which knows the handler alone.
+#ifdef SA_RESTART
+using InterruptAction = struct ::sigaction;
+#else
+using InterruptAction = void (*)(int);
+#endif
+InterruptAction interruptBefore = {};
 bool interruptCaught = false;
 
-void OnInterrupt(int) { SearchInterrupted = 1; }
+void OnInterrupt(int) {
+#ifndef SA_RESTART
+  // signal() may have taken the handler out before calling it; a second
+  // Ctrl-C in the same run must find it again.
+  std::signal(SIGINT, OnInterrupt);
+#endif
+  SearchInterrupted = 1;
+}
+
+// InstallHandler puts OnInterrupt in place and keeps the action it replaces
+// in `before`; false when interrupts are ignored, and stay so, or when the
+// handler cannot be installed. PutBackAction undoes a successful call.
+#ifdef SA_RESTART
+
+bool InstallHandler(InterruptAction& before) {
+  // The action is read before anything is changed, so that an ignored
+  // interrupt is ignored at every moment.
+  if (::sigaction(SIGINT, nullptr, &before) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means
+  // nothing.
+  const bool plainHandler = (before.sa_flags & SA_SIGINFO) == 0;
+  if (plainHandler && before.sa_handler == SIG_IGN) return false;
+
+  InterruptAction catching = {};
+  catching.sa_handler = OnInterrupt;
+  sigemptyset(&catching.sa_mask);
+  catching.sa_flags = SA_RESTART;
+  return ::sigaction(SIGINT, &catching, nullptr) == 0;
+}
+
+void PutBackAction(const InterruptAction& before) { ::sigaction(SIGINT, &before, nullptr); }
+
+#else
+
+bool InstallHandler(InterruptAction& before) {
+  // signal() tells which handler is in place only by replacing it.
+  before = std::signal(SIGINT, OnInterrupt);
+  if (before == SIG_ERR) return false;
+  if (before != SIG_IGN) return true;
+  std::signal(SIGINT, SIG_IGN);
+  // An interrupt that came between the two calls was to be ignored as well.
+  SearchInterrupted = 0;
+  return false;
+}
+
+void PutBackAction(InterruptAction before) { std::signal(SIGINT, before); }
+
+#endif
 
 void CatchInterrupt() {
   if (interruptCaught) return;
   SearchInterrupted = 0;
-  const InterruptHandler before = std::signal(SIGINT, OnInterrupt);
-  if (before == SIG_ERR) return;
-  // A program started with interrupts ignored (in the background) keeps them so.
-  if (before == SIG_IGN) {
-    std::signal(SIGINT, SIG_IGN);
-    return;
-  }
-  interruptBefore = before;
-  interruptCaught = true;
+  interruptCaught = InstallHandler(interruptBefore);
 }
 
 void ReleaseInterrupt() {
-  if (interruptCaught) std::signal(SIGINT, interruptBefore);
+  if (interruptCaught) PutBackAction(interruptBefore);
   interruptCaught = false;
 }
 
